Calling Terminate on a TKessro runner has no effect today. Execute never looks at the request, so the runner starts the dump program anyway and waits until that program ends by itself, however long the dump takes.

A runner that is asked to end should do so promptly. If the dump program is not running yet, it should not be started, and OnError should stay silent. If it is running, it should be stopped and the dump should count as failed, unless the program finished first. A program that cannot be stopped should be reported through OnError. Runs that nobody terminates must behave as before.

TThread has a simple contract for stopping: Terminate only sets a flag, and Execute is expected to look at Terminated. TKessro::Execute does not do this at any of the points where it matters. It begins by building the command line, it sleeps between start attempts, and it then waits for the process. None of these steps reads the flag, so a caller who asks the runner to end gets the same behaviour as a caller who does not.

The wait is where this costs the most. MsgWaitForMultipleObjects is called with INFINITE and returns only when the process handle is signalled, when a message reaches this thread, or when the call fails. Terminate causes none of these. Even if a message happened to arrive, the loop would dispatch it and go back to waiting, because nothing after ProcessThreadMessages asks whether the runner should still be there.

Take a dump that needs ten minutes, with Terminate called after thirty seconds. Under the present lines the runner stays in the wait for the remaining nine and a half minutes. If the program then exits with 0, FExitCode is 0 and FFailed becomes false, so the request leaves no trace. Under the new lines the runner wakes within about 100 milliseconds, sees the flag and ends the program with exit code ERROR_CANCELLED, which is 1223. FExitCode is then 1223 and FFailed is true.

The cleanest wake-up would be an event that Terminate signals, passed to the wait as a second handle. Terminate is not virtual, though, and it touches only its own flag, so a proper event would mean changing the framework's thread class for one runner. A finite time-out on the existing wait achieves the same from inside Execute. I choose 100 milliseconds: a person who cancels will not notice the delay, and ten wake-ups a second cost next to nothing. A program that ends normally is still noticed at once, because its handle ends the wait without regard to the time-out.

The flag has to be checked after a message as well as after a time-out. If I looked only on WAIT_TIMEOUT, a steady stream of messages could keep the wait from ever timing out, and the request would be ignored again. So any return other than a signalled process or a failed wait leads to the check, with waiting messages dispatched first. If the flag is clear, the loop continues as it does now.

Letting go of the program without stopping it would be simpler, but it would be wrong. The thread would end while the dump kept running, and the program would probably still be writing its work file when the next comparison starts. Stopping the process is what a caller means by ending a runner whose only job is that process. I use TerminateProcess because these lines show no agreed way to ask the program to close itself. The work file may therefore be left incomplete, which is exactly why the result has to count as failed.

TerminateProcess only starts the termination, so returning straight after it would let OnTerminate run while the process may still hold its files open. EndProgram therefore waits for the process handle, for at most five seconds. The limit matters: without one, a process that the system cannot finish off would bring back the endless wait that this work is meant to remove. If the limit passes, the runner reports ERROR_TIMEOUT through DoError and gives up.

There is a race in which the program finishes just as the runner decides to stop it. TerminateProcess can then fail, although nothing is wrong. For that reason EndProgram does not trust the failure on its own: it waits on the handle either way, and a signalled handle counts as success. Execute then reads the exit code along the same path as a normal end. A program that finished with 0 before it could be stopped keeps its 0 and counts as a good dump, which is the truth. Only a handle that stays unsignalled makes the saved error count, and the message then begins with "Cannot end".

The start needs the same care. If the flag is already set when Execute begins, the runner returns before it builds the command line. Nothing is started and OnError does not run, because the caller asked for this outcome. One consequence is that a login the command line cannot carry is not reported in that case either. I think that is right, since nobody is going to use the login. FFailed starts as true and is cleared only by an exit code of 0, so such a runner still counts as failed.

The pause between start attempts is the last gap. Before the second attempt the present code sleeps 200 * 2, which is 400 milliseconds, and before the third it sleeps 600. It then calls CreateProcessA regardless of any request. With Terminate called early in the 400 millisecond pause, the present lines sleep it out and try again to start a program that nobody wants. The new lines split the pause into steps of at most 100 milliseconds and return at the end of the current step, with no further attempt and no error message. An undisturbed pause keeps its nominal length.

A request that arrives while CreateProcessA itself is running needs no check of its own. The process exists by then, so the first pass through the wait loop notices the flag after a message or after at most 100 milliseconds, and stops the program as it would later on. A failed wait keeps its message and still ends the loop, whether or not the flag is set.

A test should start a runner on a helper program that sleeps for a long time, call Terminate, and check that OnTerminate arrives within a few seconds with Failed true and a non-zero ExitCode, and that OnError did not run. A second test should call Terminate before Start, with a program path that does not exist, and check that OnError stays silent. A third should let a short program end with 0 and check that Failed is false, to pin down that the time-out changes nothing for ordinary runs. Whether the comparison form already calls Terminate anywhere still has to be checked, because such a call would now really stop the dump.

@@ -9,6 +9,13 @@
 
 const char kDumpProgram[] = "KessroC.exe";
 
+// Terminate sets a flag and wakes nobody: a waiting runner looks at it this often (milliseconds).
+const DWORD kTerminatePoll = 100;
+// How long a dump program that was told to end may take to be gone (milliseconds).
+const DWORD kEndWait = 5000;
+// The exit code given to a dump program that the runner ends: not 0, so the dump has failed.
+const UINT kEndedExitCode = ERROR_CANCELLED;
+
 // Dispatches what reached this thread's own message queue.
 void ProcessThreadMessages()
 {
@@ -17,6 +24,31 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Sleeps for Milliseconds, but no longer than until Thread is asked to end; false when it was.
+bool SleepUnlessTerminated(const TThread& Thread, DWORD Milliseconds)
+{
+    while (Milliseconds > 0 && !Thread.Terminated()) {
+        DWORD step = Milliseconds < kTerminatePoll ? Milliseconds : kTerminatePoll;
+        Sleep(step);
+        Milliseconds -= step;
+    }
+    return !Thread.Terminated();
+}
+
+// Ends Process and waits until it is gone, so that its files are closed when this returns.
+// Gives 0, or the system's code for why the program may still be running.
+DWORD EndProgram(HANDLE Process)
+{
+    // This fails, too, for a program that has just ended by itself: only the wait tells.
+    DWORD error = TerminateProcess(Process, kEndedExitCode) ? 0 : GetLastError();
+    DWORD wait = WaitForSingleObject(Process, kEndWait);
+    if (wait == WAIT_OBJECT_0)
+        return 0;
+    if (error != 0)
+        return error;
+    return wait == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
 }
 
 } // namespace
@@ -79,6 +111,8 @@
 
 void TKessro::Execute()
 {
+    if (Terminated())
+        return; // asked to end before anything was started: not an error to report
     std::string commandLine;
     try {
         commandLine = CommandLine();
@@ -97,8 +131,8 @@
     BOOL started = FALSE;
     DWORD error = 0;
     for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
-        if (attempt > 1)
-            Sleep(200 * attempt);
+        if (attempt > 1 && !SleepUnlessTerminated(*this, 200 * attempt))
+            return; // asked to end between two attempts: nothing runs, nothing to report
         started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
                                  nullptr, nullptr, &startup, &info);
         error = started ? 0 : GetLastError();
@@ -111,19 +145,29 @@
     }
     TKernelHandle process(info.hProcess);
     TKernelHandle thread(info.hThread);
-    // Sleep until the program ends, waking only for this thread's messages.
+    // Sleep until the program ends, waking for this thread's messages and to look at Terminated.
     HANDLE handles[] = {process.Get()};
     for (;;) {
-        DWORD wait = MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT);
-        if (wait == WAIT_OBJECT_0 + 1) {
-            ProcessThreadMessages();
-        } else {
-            if (wait == WAIT_FAILED) {
-                DoError("Cannot wait for " + FProgramPath + ": " + SysErrorMessage(GetLastError())); // we cannot tell when the program ends: not a normal end
-            } else if (GetExitCodeProcess(process.Get(), &FExitCode)) {
-                FFailed = FExitCode != 0;
-            }
+        DWORD wait = MsgWaitForMultipleObjects(1, handles, FALSE, kTerminatePoll, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) {
+            DoError("Cannot wait for " + FProgramPath + ": " + SysErrorMessage(GetLastError())); // we cannot tell when the program ends: not a normal end
             break;
         }
+        if (wait == WAIT_OBJECT_0 + 1)
+            ProcessThreadMessages();
+        if (wait != WAIT_OBJECT_0) {
+            // Looked at after messages too: a steady stream of them would never time out.
+            if (!Terminated())
+                continue;
+            DWORD endError = EndProgram(process.Get());
+            if (endError != 0) {
+                DoError("Cannot end " + FProgramPath + ": " + SysErrorMessage(endError));
+                break;
+            }
+        }
+        // The program's own code, or kEndedExitCode when it was ended here.
+        if (GetExitCodeProcess(process.Get(), &FExitCode))
+            FFailed = FExitCode != 0;
+        break;
     }
 }
